DrawEdge assumes the rectangle has room for both edge layers. When it is too thin, the second layer still gets an empty or crossed rectangle, and BF_ADJUST can return crossed sides. Draw only the layers that fit, and return sides that meet, so tiny controls stay tidy.

The loop in DrawEdge skips a layer only when its bits are clear. Otherwise it passes inner to DrawLayer and then to Shrink, which moves each requested side by one pixel without comparing it with the opposite side. On a thin rectangle the sides therefore meet or cross after the outer layer, and the inner layer is still drawn from those coordinates. DrawLayer probably places each line from its own side's coordinate, so a crossed rectangle puts lines outside the caller's area, and an empty one can overwrite the outer layer.

Take {0, 0, 1, 10} with EDGE_RAISED and BF_RECT | BF_ADJUST. Today the outer layer leaves {1, 1, 0, 9}, the inner layer is drawn with that, and the final rectangle is {2, 2, -1, 8}. With the new behaviour the outer layer leaves {1, 1, 1, 9}, the inner layer is skipped because no width remains, and that same rectangle is returned. For {0, 0, 10, 10} both layers have room, so the result is still {2, 2, 8, 8}.

Narrowing the clip to the original rectangle with Canvas::Restrict would keep stray lines out, but it would not help a two-pixel-wide rectangle. There the inner layer receives {1, 1, 1, 9}, and its lines can land on the outer layer inside the permitted area. The adjusted rectangle would also still cross. Checking for room before each layer deals with the drawing, and making Shrink stop when opposite sides meet deals with the result. Since a layer now has at least one pixel in each direction before Shrink runs, left and top can always move, and only right and bottom need a check.

The room check belongs outside the canvas test, so that BF_ADJUST still gives the same answer when there is nothing to draw into. A rectangle that arrives empty or crossed draws no layer and keeps its coordinates. Tests should pin down widths 1 to 4 with BF_ADJUST, the same for heights, and the pixels just outside a one-pixel-wide rectangle. Width 3 is the useful boundary: both layers fit, but the result becomes {2, 2, 2, 8} for a height of 10 instead of today's {2, 2, 1, 8}. Controls draw scroll thumbs and header remainders through this function, and those at least four pixels in each direction are unaffected.

@@ -62,12 +62,18 @@
     }
 }
 
-// Only the sides that were drawn move in, one pixel each.
+// A layer needs at least one pixel in each direction.
+bool HasRoom(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Only the sides that were drawn move in, one pixel each. r must have room; left and top move
+// first, and right and bottom stay put once they are met, so opposite sides never cross.
 void Shrink(RECT& r, UINT flags) {
     r.left += (flags & BF_LEFT) ? 1 : 0;
     r.top += (flags & BF_TOP) ? 1 : 0;
-    r.right -= (flags & BF_RIGHT) ? 1 : 0;
-    r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+    r.right -= ((flags & BF_RIGHT) && r.left < r.right) ? 1 : 0;
+    r.bottom -= ((flags & BF_BOTTOM) && r.top < r.bottom) ? 1 : 0;
 }
 
 } // namespace
@@ -80,12 +86,13 @@
     RECT inner = *rect;
     for (const bool outer : {true, false}) {
         const UINT bits = edge & (outer ? BDR_OUTER : BDR_INNER);
-        if (bits == 0) {
+        if (bits == 0 || !HasRoom(inner)) {
             continue;
         }
-        // The rectangle shrinks even when nothing can be drawn, so BF_ADJUST returns the same
-        // result either way; with both layers and all four sides, {0, 0, 10, 10} becomes {2, 2, 8,
-        // 8}. A layer whose bits are clear neither draws nor shrinks.
+        // The rectangle shrinks even when there is nothing to draw into, so BF_ADJUST returns the
+        // same result either way; with both layers and all four sides, {0, 0, 10, 10} becomes {2,
+        // 2, 8, 8}. A layer whose bits are clear, or for which no room is left, neither draws nor
+        // shrinks: {0, 0, 1, 10} gets the outer layer only and becomes {1, 1, 1, 9}.
         if (canvas) {
             DrawLayer(canvas.Pixels(), canvas.ToSurface(inner), LayerColors(bits, outer, flags),
                       flags);
